The state passed to DisableFsRedirection and RevertFsRedirection can lose track of whether redirection is still off for the thread. A failed revert is forgotten, so trying again reports success and does nothing. Disabling twice with one state overwrites the value needed to get back. Redirection can also be switched off on a Windows that lacks the revert function.

A failed revert should stay pending. A repeated disable should succeed, keep the first value and not count as another switch. Where either function is missing, disabling should report kErrorNotSupported and leave redirection alone. Otherwise a thread may keep seeing the wrong system folder.

FsRedirectionState is a small promise: if disabled is true, this thread has redirection off, and old_value is what Windows needs to put it back. Callers bracket their file work with DisableFsRedirection and RevertFsRedirection, and they rely on that promise. Reading the two functions, I find three situations where the promise breaks, and all of them come from when the state is written or from how the kernel32 functions are looked up.

The first is in RevertFsRedirection. It sets state.disabled to false before it checks that the function was found and before it calls it. If the call fails, the caller gets the error code once, but the state already claims that there is nothing to undo. A second attempt stops at the check of state.disabled and returns kErrorSuccess, although redirection is still off for the thread.

The second is in DisableFsRedirection. It begins by clearing state.disabled and then passes &state.old_value straight to the Windows function. If the same state already holds an outstanding switch, the value that leads back to normal redirection is overwritten by one taken while redirection was already off. One revert then puts back the wrong condition, and the good value is gone.

The third is about lookup. Each function binds its own entry point in its own static, so DisableFsRedirection checks only for Wow64DisableWow64FsRedirection. Whether Wow64RevertWow64FsRedirection exists is discovered later, when redirection is already off and it is too late to refuse. In practice the two functions probably always arrive together, but the code binds by name precisely because it does not want to assume what a given Windows offers.

Take a repeated disable as an example. Say the first call on a 32-bit process stores V0 in old_value, and a second call with the same state stores V1, which describes a thread with redirection already off. Under the present lines g_redirection_switches goes up by 2, and the revert passes V1, so redirection probably stays off. Under the new lines the second call sees state.disabled and returns kErrorSuccess at once. The counter goes up by 1, old_value is still V0, and the revert passes V0.

Now take a revert that fails with code 87. Today the first call returns 87 and leaves disabled false, so the next call returns 0 without calling Windows at all. With the new order the first call also returns 87, but disabled stays true and old_value stays as it was. The next call really asks Windows again and reports whatever that attempt gives. Only a successful revert resets the state.

For the lookup I prefer one table of the three WOW64 functions, bound together on first use, over a second static inside DisableFsRedirection. A second static would answer the immediate question, but it would repeat the same double reinterpret_cast and the same function name in two places. With Wow64Api, the rule that disabling needs both functions lives in can_switch, next to the pointers it talks about. UnderWow64 takes IsWow64Process from the same table, so the cast from FARPROC is written once, in Bind.

Returning success for a repeated disable is a choice, since an error would also protect old_value. I choose success because the caller asked for redirection to be off and it is off. It also fits the installer launch code, which treats kErrorSuccess as the sign that it has something to revert later. Counting nested calls is the other alternative, but that needs a new field in FsRedirectionState, and the state is meant for one bracket. Code that wants nesting can use a separate state for each level, and that works as it does today.

The order of the checks in DisableFsRedirection matters. The test for WOW64 stays ahead of the others, so a 64-bit process or a 32-bit Windows still gets kErrorSuccess and a state with disabled false, even if the function table is incomplete there. The check for an outstanding switch comes next, and only then the check that both functions are bound. The value from Windows goes into a local variable first and reaches the state only after the call has succeeded, so a failed disable leaves the state as it was.

RevertFsRedirection no longer needs its own kErrorNotSupported branch. A state is marked disabled in one place, after can_switch has confirmed that revert is bound, and the table does not change once it is built. I note this in a comment, because the call through the pointer would otherwise look unchecked. This relies on callers treating the state as opaque, which is how its declaration describes it. Redirection belongs to a thread, so a state must still be reverted on the thread that disabled it, and nothing here changes that.

Ordinary callers should notice nothing. A disable followed by a successful revert gives the same two status codes and one count, and the same state can then be used for another bracket. Some callers, such as the file helpers, ignore the status of the revert, so a failure there still goes unretried. What improves for them is that the state no longer says something false, and a caller that does want to retry can do so.

A test should pin down the repeated disable in a 32-bit build on 64-bit Windows: two disables with one state return 0, FsRedirectionSwitchCount rises by 1, and after one revert disabled is false. A second revert should then return 0 without effect. In a 64-bit build both calls should return 0 and the count should not move. The failed revert and the missing function are hard to provoke against the real kernel32, so those two paths probably rest on review, which is another reason to keep them short.

@@ -1,5 +1,7 @@
 // Restart, privileges and file-system redirection on Windows. Functions
-// newer than the oldest supported Windows are bound by name.
+// newer than the oldest supported Windows are bound by name; those for
+// redirection as a set, so that it is switched off only where it can be
+// switched back on.
 #include <windows.h>
 
 #include <atomic>
@@ -20,7 +22,33 @@
 using RevertFn = BOOL(WINAPI*)(void*);
 using IsWow64Fn = BOOL(WINAPI*)(HANDLE, BOOL*);
 
-FARPROC Kernel32(const char* name) { return GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name); }
+// The WOW64 functions of kernel32, each null where this Windows lacks it.
+struct Wow64Api {
+  IsWow64Fn is_wow64 = nullptr;
+  DisableFn disable = nullptr;
+  RevertFn revert = nullptr;
+
+  // Redirection may be switched off only if there is a way back.
+  bool can_switch() const { return disable != nullptr && revert != nullptr; }
+};
+
+template <class Fn>
+void Bind(HMODULE module, const char* name, Fn& slot) {
+  slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Bound together on first use; never changes afterwards.
+const Wow64Api& Wow64() {
+  static const Wow64Api api = [] {
+    const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+    Wow64Api bound;
+    Bind(kernel32, "IsWow64Process", bound.is_wow64);
+    Bind(kernel32, "Wow64DisableWow64FsRedirection", bound.disable);
+    Bind(kernel32, "Wow64RevertWow64FsRedirection", bound.revert);
+    return bound;
+  }();
+  return api;
+}
 
 // Redirection exists only for a 32-bit process on 64-bit Windows.
 bool UnderWow64() {
@@ -28,7 +56,7 @@
   return false;
 #else
   static const bool answer = [] {
-    auto fn = reinterpret_cast<IsWow64Fn>(reinterpret_cast<void*>(Kernel32("IsWow64Process")));
+    const IsWow64Fn fn = Wow64().is_wow64;
     BOOL wow = FALSE;
     return fn && fn(GetCurrentProcess(), &wow) && wow;
   }();
@@ -76,12 +104,18 @@
 }
 
 Status DisableFsRedirection(FsRedirectionState& state) {
-  state.disabled = false;
-  if (!UnderWow64()) return kErrorSuccess;
-  static const auto fn =
-      reinterpret_cast<DisableFn>(reinterpret_cast<void*>(Kernel32("Wow64DisableWow64FsRedirection")));
-  if (!fn) return kErrorNotSupported;
-  if (!fn(&state.old_value)) return GetLastError();
+  if (!UnderWow64()) {
+    state = {};
+    return kErrorSuccess;
+  }
+  // Already off through this state: a second switch would overwrite the
+  // value that leads back.
+  if (state.disabled) return kErrorSuccess;
+  const Wow64Api& api = Wow64();
+  if (!api.can_switch()) return kErrorNotSupported;
+  void* old_value = nullptr;
+  if (!api.disable(&old_value)) return GetLastError();
+  state.old_value = old_value;
   state.disabled = true;
   ++g_redirection_switches;
   return kErrorSuccess;
@@ -89,12 +123,11 @@
 
 Status RevertFsRedirection(FsRedirectionState& state) {
   if (!state.disabled) return kErrorSuccess;
-  static const auto fn =
-      reinterpret_cast<RevertFn>(reinterpret_cast<void*>(Kernel32("Wow64RevertWow64FsRedirection")));
-  state.disabled = false;
-  if (!fn) return kErrorNotSupported;
-  if (fn(state.old_value)) return kErrorSuccess;
-  return GetLastError();
+  // DisableFsRedirection marks a state only where revert is bound. After a
+  // failure the state stays marked, so that the caller can try again.
+  if (!Wow64().revert(state.old_value)) return GetLastError();
+  state = {};
+  return kErrorSuccess;
 }
 
 uint64_t FsRedirectionSwitchCount() { return g_redirection_switches; }
